Copying a rectangle to a lower position in the same surface gives wrong rows when source and destination overlap: the first rows repeat down the destination. Overlap within a row already works. Rectangle copies, of pixel formats and of block formats alike, should support overlapping areas of one surface in any direction, so that scrolling content in place is possible. Copies between different surfaces must give the same results as today.

CopyRect and CopyBlocks both walk the rectangle from its first row to its last and move each row with std::memmove. That makes an overlap inside a single row safe, and the comment in CopyRect says so, but nothing handles an overlap between rows. When src and dst are the same store and the destination starts lower than the source, an early iteration writes over a row that a later iteration still has to read.

Take a store of four rows holding A, B, C, D, and copy the top three rows to dst_y 1. At present A goes to row 1, then row 1, which is now A, goes to row 2, and so on, so the store ends as A, A, A, A. Moving the last row first gives A, A, B, C, which is the right answer. CopyBlocks fails in the same way: in a store 16 high with block rows P, Q, R, S, a rectangle from top 0 to bottom 12 copied to dst_y 4 has a down of 3 and ends as P, P, P, P, where it should end as P, P, Q, R. A copy upwards is already right, because the first-to-last order reads each row before it is overwritten.

The remedy is the row-level version of what std::memmove does with bytes: choose the order from the direction. I put the loop into one helper, MoveRows, because the pixel and block copies differ only in how they count rows and byte offsets. Copying through a temporary buffer would also work, but it costs an allocation and a second pass for something that ordering solves. I compare the addresses of the two stores together with the row numbers, since the order matters only within one store. Copies between different stores therefore keep the first-to-last order and write the same bytes to the same places.

For block formats the comparison has to use block rows and not pixel rows, because those are the units that move. With r.top 4 and dst_y 6, both fall in block row 1, so no row is displaced and std::memmove alone covers any sideways overlap. A diagonal move needs nothing extra: the row order protects the rows still to be read, and distinct rows do not share bytes. An empty rectangle still returns early from CopyBlocks, and a height of zero still runs no iterations in CopyRect.

The device code passes the stores of a source and a destination surface to CopyRect, and these are probably distinct in most calls, so it should see no difference. A test should pin down the downward case for one packed format and one DXT format with distinct row contents, plus upward, sideways and diagonal moves. It should also check that rows outside the destination keep their contents, and that a copy between two stores is unaffected.

@@ -17,15 +17,32 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Moves `rows` rows (of blocks, for a block format) of `bytes` bytes each, from src's row src_row at
+// byte src_offset to dst's row dst_row at byte dst_offset. The two areas may overlap in one store:
+// std::memmove allows it within a row, and a move to lower rows takes the last row first, so that no
+// row is written over before it is read.
+void MoveRows(const SurfaceStore& src, int src_row, size_t src_offset, SurfaceStore& dst, int dst_row,
+              size_t dst_offset, size_t bytes, int rows) {
+    const bool last_first = &src == &dst && dst_row > src_row;
+    for (int i = 0; i < rows; ++i) {
+        const int row = last_first ? rows - 1 - i : i;
+        std::memmove(dst.Row(dst_row + row) + dst_offset, src.Row(src_row + row) + src_offset, bytes);
+    }
+}
+
+}  // namespace
+
 void CopyRect(const SurfaceStore& src, IntRect r, SurfaceStore& dst, int dst_x, int dst_y) {
     if (IsBlockFormat(src.format)) {
         CopyBlocks(src, r, dst, dst_x, dst_y);
         return;
     }
-    // One row's byte count; std::memmove allows the two ranges of a row to overlap.
+    // One row's byte count.
     size_t bytes = size_t(r.Width()) * size_t(src.bytes_per_pixel);
-    for (int y = 0; y < r.Height(); ++y)
-        std::memmove(dst.At(dst_x, dst_y + y), src.At(r.left, r.top + y), bytes);
+    MoveRows(src, r.top, size_t(r.left) * size_t(src.bytes_per_pixel), dst, dst_y,
+             size_t(dst_x) * size_t(dst.bytes_per_pixel), bytes, r.Height());
 }
 
 void CopyBlocks(const SurfaceStore& src, IntRect r, SurfaceStore& dst, int dst_x, int dst_y) {
@@ -34,9 +51,8 @@
     // Counts of blocks touched, rounding the far edges up and the near ones down: left 5, right 10
     // gives (13 / 4) - (5 / 4) = 3 - 1 = 2 blocks, covering columns 4 to 11.
     const int across = (r.right + 3) / 4 - r.left / 4, down = (r.bottom + 3) / 4 - r.top / 4;
-    for (int row = 0; row < down; ++row)
-        std::memmove(dst.Row(dst_y / 4 + row) + size_t(dst_x / 4) * size_t(block),
-                     src.Row(r.top / 4 + row) + size_t(r.left / 4) * size_t(block), size_t(across * block));
+    MoveRows(src, r.top / 4, size_t(r.left / 4) * size_t(block), dst, dst_y / 4,
+             size_t(dst_x / 4) * size_t(block), size_t(across * block), down);
 }
 
 bool BlockAligned(const SurfaceStore& s, IntRect r) {
